The standard-font tests leave much of the twelve-font set unchecked. Of the twelve family and style combinations, only five program names are pinned, and Times is tested only in its plain form. A base font lookup passes as soon as it returns any metrics, even those of another font. Please have the tests cover every family and style, confirm that a lookup returns the font that was asked for, and confirm that the table holds each font once. They should also check that the fonts agree on which character codes have a width, and that Courier stays fixed-pitch.

The checks on StandardFontName are a handful of single calls. They pin Arial plain, bold and bold italic, FixedWidth italic, and plain Times, plus the unknown family Comic. Three families with two flags each give twelve combinations, so seven of them have no expected value. Those are Arial italic, FixedWidth plain, bold and bold italic, and every styled form of Times.

The Times gap matters most, because Times is the irregular family. Its plain form is Times-Roman, while the styled forms should be Times-Bold, Times-Italic and Times-BoldItalic. A mistake that kept the Roman part, giving something like Times-Roman-Bold, would get past the present calls, since StandardFontName("Times", false, false) is the only Times call among them. I want one row per family with its four names side by side, so that a missing style is easy to spot.

The second weakness is in the loop over program names. For each non-empty base font it only asserts that FindStandardFont(c.base) is not nullptr. Suppose the lookup matched by prefix and returned the Courier entry for "Courier-Bold". The pointer would be non-null and the present check would pass. If I also compare the base_font of the returned metrics with c.base, the same mistake gives "Courier" against "Courier-Bold" and the check fails. StandardFontMetrics already carries base_font, so this needs nothing new from the program.

Because that comparison dereferences the pointer, the null check has to become an ASSERT_NE. The cost is that the first missing font ends that test, whereas EXPECT_NE would carry on and report the remaining ones. I accept this, since a missing base font is a serious enough failure to stop on, and a null dereference would be a far worse way to learn about it.

The table itself deserves a direct check. StandardFontTable returns an array of twelve entries, but its type says nothing about whether two entries carry the same name. A duplicated entry would probably hide behind the first match in a lookup. I walk the table, insert each base_font into a std::set and expect every insertion to succeed. For each entry I also look the name up again and expect the same widths back. I compare the widths arrays and not the addresses, because the contract is about the metrics a caller receives, not about where they are stored.

Widths need a different approach from names. Pinning every code of every font by hand would mean a second copy of the generated table, which would be tedious to review and would add little next to the comparison with the generator script. That comparison does leave one question open, though: if the script itself went wrong for one font, the committed file and the fresh output could still agree. Relations between the fonts are a cheap way to catch that kind of mistake without copying any numbers.

The relation I rely on is the shared encoding. All twelve fonts are measured under WinAnsiEncoding, so a code either has a glyph in each of them or in none. I take Helvetica as the reference and require that a width is 0 in a font exactly when it is 0 in Helvetica. Code 0x81, for instance, is undefined in this encoding, so if Helvetica gives it 0 and Times-Bold gave it 500, the new check would fail and name both the font and the code. I rely on every WinAnsi glyph having a non-zero advance in these fonts, which is the case for the standard text fonts.

The loop runs from 0 to kLastMeasuredCode, not from kFirstMeasuredCode, because StandardCharWidth takes any unsigned char and promises 0 for codes below 32. The widths array starts at code 32, so a lookup that forgot the offset or the lower bound would read the wrong element there. For code 31 the expectation is exactly 0 in every font, while code 32 is the first one the table measures. I keep the loop variable as an int and cast it for each call, because an unsigned char counter could never exceed 255 and the loop would not end.

Courier adds a stronger property: it is a fixed-pitch design, with 600 thousandths for every glyph. Within the same loop I can require that any non-zero width in a font whose base name starts with "Courier" is 600. Zero has to stay allowed, because codes without a glyph have no width in Courier either, and the agreement with Helvetica already decides which codes those are. A 'W' of 944 in Courier-Bold, as a mix-up with a proportional font might give, would then be reported at once.

Nothing in the program has to change for this, and each expectation follows from the documented behaviour of the functions. The unknown family keeps its own assertion next to the new family rows. The test file needs std::set and std::string_view, so it should include their headers itself. The opening comment lists what the file checks, so it should also mention the table and the agreement between fonts. I expect these checks to pass with the tables as they stand, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the standard-font tables. It tests which program font names map to which of the twelve
  * base fonts, how a family and bold or italic flags form a program name, and what width each
- * WinAnsi code has. It also checks that the committed width table matches what the generator
+ * WinAnsi code has. It also checks that the table holds each base font once, that the fonts agree
+ * on which codes have a width, and that the committed width table matches what the generator
  * script writes from the font metric files.
  */
 #include "util/standard_fonts.h"
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -35,16 +38,44 @@
   for (const auto& c : cases) {
     EXPECT_EQ(StandardBaseFont(c.name), c.base) << c.name;
     if (*c.base) {
-      EXPECT_NE(FindStandardFont(c.base), nullptr) << c.base;
+      const StandardFontMetrics* font = FindStandardFont(c.base);
+      ASSERT_NE(font, nullptr) << c.base;
+      EXPECT_EQ(font->base_font, c.base) << c.name;
     }
   }
-  EXPECT_EQ(StandardFontName("Arial", true, false), "Arial-Bold");
-  EXPECT_EQ(StandardFontName("Arial", true, true), "Arial-BoldItalic");
-  EXPECT_EQ(StandardFontName("FixedWidth", false, true), "FixedWidth-Italic");
-  // The plain Times family becomes Times-Roman, and an unknown family gives an empty name.
-  EXPECT_EQ(StandardFontName("Times", false, false), "Times-Roman");
-  EXPECT_EQ(StandardFontName("Arial", false, false), "Arial");
+}
+
+TEST(StandardFonts, FamilyAndStyleFormEveryProgramName) {
+  struct Case {
+    const char* family;
+    const char* plain;
+    const char* bold;
+    const char* italic;
+    const char* bold_italic;
+  } cases[] = {
+      {"FixedWidth", "FixedWidth", "FixedWidth-Bold", "FixedWidth-Italic", "FixedWidth-BoldItalic"},
+      {"Arial", "Arial", "Arial-Bold", "Arial-Italic", "Arial-BoldItalic"},
+      // Only the plain Times name carries the Roman suffix.
+      {"Times", "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StandardFontName(c.family, false, false), c.plain) << c.family;
+    EXPECT_EQ(StandardFontName(c.family, true, false), c.bold) << c.family;
+    EXPECT_EQ(StandardFontName(c.family, false, true), c.italic) << c.family;
+    EXPECT_EQ(StandardFontName(c.family, true, true), c.bold_italic) << c.family;
+  }
+  // An unknown family gives an empty name.
   EXPECT_EQ(StandardFontName("Comic", false, false), "");
+}
+
+TEST(StandardFonts, TableHoldsEachBaseFontOnce) {
+  std::set<std::string_view> names;
+  for (const auto& font : StandardFontTable()) {
+    EXPECT_TRUE(names.insert(font.base_font).second) << font.base_font;
+    const StandardFontMetrics* found = FindStandardFont(font.base_font);
+    ASSERT_NE(found, nullptr) << font.base_font;
+    EXPECT_EQ(found->widths, font.widths) << font.base_font;
+  }
 }
 
 TEST(StandardFonts, WidthsFollowWinAnsiGlyphNames) {
@@ -75,6 +106,26 @@
   }
 }
 
+TEST(StandardFonts, FontsAgreeOnWhichCodesHaveAWidth) {
+  const StandardFontMetrics* reference = FindStandardFont("Helvetica");
+  ASSERT_NE(reference, nullptr);
+  for (const auto& font : StandardFontTable()) {
+    const bool fixed_pitch = font.base_font.substr(0, 7) == "Courier";
+    for (int code = 0; code <= kLastMeasuredCode; ++code) {
+      const auto byte = static_cast<unsigned char>(code);
+      const int width = StandardCharWidth(font, byte);
+      // The fonts share WinAnsiEncoding, so a code without a glyph has width 0 in each of them.
+      EXPECT_EQ(width == 0, StandardCharWidth(*reference, byte) == 0) << font.base_font << " " << code;
+      if (code < kFirstMeasuredCode) {
+        EXPECT_EQ(width, 0) << font.base_font << " " << code;
+      }
+      if (fixed_pitch && width != 0) {
+        EXPECT_EQ(width, 600) << font.base_font << " " << code;
+      }
+    }
+  }
+}
+
 TEST(StandardFonts, GeneratedTableMatchesTheGenerator) {
   const std::string source = RAVOVEV_SOURCE_DIR;
   // The source directory macro is joined without a separator, so it must end in a slash.
